The legend of the rating map shows which colour stands for which rating, but nothing on it relates to the crosshair. To judge how good the chosen setting is, a user has to match its cell colour to the bar by eye. Please mark on the legend's colour bar where the rating of the crosshair's setting lies, and let the mark follow the crosshair as it moves. A setting that cannot be rated gets no mark. Rendered pictures should carry the mark too when there is a crosshair. Moving the crosshair must still not redraw the whole map.

The legend and the crosshair know nothing of each other today. drawLegend paints a gradient bar with ticks at multiples of step, and drawCrosshair paints two lines across the plot and an outline around the chosen cell. The link between them is the cell's colour, which the user has to find again on a bar 14 px wide. Neighbouring ratings differ by very little colour, so the eye gives only a rough answer, and a user who does not see colour well gets less than that.

The missing piece is the position of one rating on the bar, and drawLegend already computes such positions for its ticks. With lowest 2130 and highest 3670, span is 1540, and a value is placed at its distance from m_lowest divided by span, measured up from the bar's bottom. The crosshair's rating needs exactly the same formula. I therefore move it into a small helper, ratingY, which both the ticks and the mark call, so the mark cannot disagree with the labels beside it.

The mark cannot go into drawLegend itself. The legend belongs to the cached still picture, and the crosshair is drawn over that pixmap on every paint. A mark inside the still would either go stale when the crosshair moves or force the whole picture to be rebuilt at each step. It belongs with the crosshair, so drawCrosshair draws it.

drawCrosshair receives only the plot rectangle, while the mark needs the legend. Changing its signature would touch the header, which I want to leave alone. The legend rectangle follows entirely from the plot and legendWidth(): it starts two margins right of the plot and has the same top and height. I give that rule a helper, legendBeside, and let geometryFor use it as well. The bar's placement inside the legend gets the same treatment in legendBar, because its offsets of 1.5 and 4 text lines should not be written down twice.

For the shape I choose a small filled triangle in the gap to the left of the bar, pointing at it. The right side is taken by ticks and numbers, and a line across the bar would need two colours to show on both its dark and its bright end. The gap is twice Margin, so 16 px. The triangle takes 8 px of it, from 9 px to 1 px left of the bar, which leaves it clear of the outline of a cell in the last column. Filled with the palette's Text colour, it reads on the Base background in a light or a dark palette.

Take the range 2130 to 3670 again, a text height of 16 px and a legend 364 px high. The bar starts 24 px below the legend's top and is 300 px high. With the crosshair on a setting rated 2900, the present code draws the lines and the outline and leaves the legend untouched. With the mark, the rating lies 770 above the lowest, half of 1540, so the triangle's tip sits 150 px above the bar's bottom, which is 174 px below the legend's top. A setting rated 3670 puts the tip at the bar's top.

Two edge cases need a decision. A cell that is not valid has the rating 0, which would land far below the bar, so no mark is drawn for it; its outline in the plot remains. If every valid cell has the same rating, highest minus lowest is 0, and ratingY keeps the floor of 1 that the ticks rely on, so the mark sits at the bar's bottom.

Repainting has to follow, or the old triangle would stay on screen. moveCrosshair currently updates just the regions of the old and the new crosshair, and neither reaches the legend. I add the whole narrow strip the triangle travels in, which is 8 px wide and as high as the legend. Working out two exact triangles would save a few pixels and cost a lookup of both ratings, including the invalid case. I keep the strip out of crosshairRegion, because the hover outline probably uses that function too and has no mark.

The one effect outside the screen is in rendered pictures. render is meant to give the whole picture as on screen, for PNG and SVG alike, so the mark appears there as well whenever a crosshair is set. That is consistent, since the crosshair itself is presumably exported already. drawCrosshair will now read m_map, so I still have to check that its callers skip it when there is no map.

A test should render the view with the crosshair on a valid setting and find Text-coloured pixels in the strip left of the bar, then move to a higher rating and find them further up. It should also find the strip empty for an invalid setting and for no crosshair. The ticks must stay where they are, since their formula only moves into ratingY.

@@ -3,8 +3,9 @@
  * mouse and key input into a crosshair and chosen settings. setMap rebuilds m_image, one pixel per
  * cell, coloured between the lowest and highest valid rating. renderStill paints cells, limit
  * shade, clock lines, stock models, axes and legend into m_still, which paintEvent keeps until the
- * size, palette, font, language, map or limits change. The crosshair and hover outline are drawn
- * over that pixmap on every paint, and moveCrosshair repaints only the strips they cover. Painting
+ * size, palette, font, language, map or limits change. The crosshair, its marker beside the
+ * legend and the hover outline are drawn over that pixmap on every paint, and moveCrosshair
+ * repaints only the strips they cover. Painting
  * and hit-testing both take their layout from geometryFor; clicks, drags and Enter emit
  * settingChosen, while arrow keys only move the crosshair.
  */
@@ -62,6 +63,34 @@
     p.fillRect(bounds, back);
     p.setPen(palette.color(QPalette::Text));
     p.drawText(box, flags, text);
+}
+
+// The legend's place: right of the plot, and as high.
+QRectF legendBeside(const QRectF &plot, double width)
+{
+    return {plot.right() + 2 * Margin, plot.top(), width, plot.height()};
+}
+
+// The colour bar within the legend. It starts 1.5 lines below the legend's top, under the title,
+// and ends early enough to leave room for the swatch below.
+QRectF legendBar(const QRectF &legend, const QFontMetrics &metrics)
+{
+    return {legend.left(), legend.top() + metrics.height() * 1.5, 14,
+            legend.height() - metrics.height() * 4};
+}
+
+// Where a rating lies on the bar, counted up from the lowest at its bottom.
+double ratingY(const QRectF &bar, int rating, int lowest, int highest)
+{
+    // At least 1, so a map with a single rating does not divide by zero.
+    const int span = std::max(1, highest - lowest);
+    return bar.bottom() - double(rating - lowest) / span * bar.height();
+}
+
+// The strip in the gap left of the legend in which the crosshair's marker moves up and down.
+QRectF markerStrip(const QRectF &legend)
+{
+    return {legend.left() - 9, legend.top(), 8, legend.height()};
 }
 
 } // namespace
@@ -195,7 +224,7 @@
     // rectangle.
     const QRectF plot(left, top, std::max(10, size.width() - left - legendWidth() - 3 * Margin),
                       std::max(10, size.height() - top - bottom));
-    const QRectF legend(plot.right() + 2 * Margin, plot.top(), legendWidth(), plot.height());
+    const QRectF legend = legendBeside(plot, legendWidth());
     return {plot, legend};
 }
 
@@ -469,10 +498,7 @@
 void RatingMapView::drawLegend(QPainter &p, const QRectF &legend) const
 {
     const QFontMetrics metrics(font());
-    // The bar starts 1.5 lines below the legend's top, under the title, and ends early enough to
-    // leave room for the swatch below.
-    const QRectF bar(legend.left(), legend.top() + metrics.height() * 1.5, 14,
-                     legend.height() - metrics.height() * 4);
+    const QRectF bar = legendBar(legend, metrics);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRectF(legend.left(), legend.top(), legend.width(), metrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter, tr("Rating"));
@@ -488,7 +514,7 @@
     // Ticks fall on multiples of step from the first one at or above m_lowest. For example, lowest
     // 2130 and highest 3670 give span 1540 and step 200, so ticks run from 2200 to 3600.
     for (int value = (m_lowest + step - 1) / step * step; value <= m_highest; value += step) {
-        const double y = bar.bottom() - double(value - m_lowest) / span * bar.height();
+        const double y = ratingY(bar, value, m_lowest, m_highest);
         p.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
         p.drawText(
             QRectF(bar.right() + 6, y - metrics.height() / 2.0, legend.width(), metrics.height()),
@@ -528,6 +554,20 @@
             p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
         }
         outline(*m_crosshair, 2);
+        // A triangle points at the setting's rating on the legend's bar. A setting that cannot be
+        // rated has no place on the scale and gets none.
+        const RatingMap::Cell &c = m_map->cell(*m_crosshair);
+        if (c.valid) {
+            const QRectF legend = legendBeside(plot, legendWidth());
+            const QRectF bar = legendBar(legend, QFontMetrics(font()));
+            const QRectF strip = markerStrip(legend);
+            const double y = ratingY(bar, c.rating, m_lowest, m_highest);
+            QPolygonF marker{{strip.left(), y - 5}, {strip.right(), y}, {strip.left(), y + 5}};
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette().color(QPalette::Text));
+            p.drawPolygon(marker);
+        }
     }
     p.restore();
 }
@@ -593,8 +633,9 @@
 {
     if (to == m_crosshair)
         return;
-    // Only the two crosshairs' strips are drawn again, not the map.
-    update(crosshairRegion(m_crosshair) + crosshairRegion(to));
+    // Only the two crosshairs' strips and that of the legend's marker are drawn again, not the map.
+    update(crosshairRegion(m_crosshair) + crosshairRegion(to) +
+           markerStrip(geometryFor(size()).legend).toAlignedRect());
     m_crosshair = to;
     setAccessibleName(to ? cellText(*to) : tr("Rating map"));
 }
